When an element of a list in a peer description is bad, the reason does not say which element it is. A peer with a dozen timeline steps is skipped with "a timeline entry has no "at_ms"", and the author must search for it. Only the first bad element is mentioned, so several mistakes take several runs to find. For displays, resolutions, drives, terminal arguments, keyboard modes and timeline steps, the reason should give the list's key and each bad element's position, counted from 0, before the present wording. Long lists of mistakes should be shortened. Which peers are accepted must not change.

Six lists in a peer entry are read element by element: "resolutions", "drives", "args", "displays", "keyboard_modes" and "timeline". Each has its own range-based for loop, and in each the check on an element is a call to need, or a read helper that rejects in the same way. The first failed check throws a BadEntry, which leaves the loop and ends up in parsePeer as the reason for the whole entry.

The cause of the vague reasons is that none of these loops knows its position. A range-based for gives the element but no index, so the text can only say "a resolution is not an object" or "an argument is not a text". Where the reason comes from a read helper it is worse, because it names a key such as "width", which both a display and a resolution can have.

The second weakness follows from the throw itself. Because the first bad element ends the loop, the later ones are never examined. Somebody who writes a timeline by hand and forgets "at_ms" in three steps learns of one step per run, and is not even told which step it was.

A concrete input shows both. With "drives" set to ["C", "D:", "d:"], the present loop throws at the first element, and the reason is: drive "C" is not a letter and a colon. The repeated drive at the end goes unmentioned. With the new loop the reason becomes: "drives" entry 0: drive "C" is not a letter and a colon; entry 2: drive D: is listed twice. The second part says D: because the name is turned to upper case before the duplicate search.

For "timeline", take three steps: a correct one, one with an event but no "at_ms", and one with an "at_ms" of 500 but no "event". Today the reason is only: a timeline entry has no "at_ms". Afterwards it is: "timeline" entry 1: a timeline entry has no "at_ms"; entry 2: a timeline entry has no "event" with a "name". That is enough to correct both steps in one go.

I put the loop itself into one template, readElements, which takes the list, its key and a callable for one element. It walks the list by index, catches a BadEntry per element, collects the reasons with their positions, and throws a single BadEntry at the end if there was any. The six call sites then keep their checks and hand them over as a lambda.

The obvious alternative is to add an index to each of the six loops and build the position into every text. That repeats the same string code in many places, and it does not work for displays without passing the index on into parseDisplay, whose reasons come from below the loop. Catching at the loop covers whatever an element's reader throws, however deep that is.

I also considered collecting problems across the whole entry instead of per list. That does not fit as well, because later keys can depend on earlier ones: "current_display" is checked against the number of displays just read, so a bad display would produce a misleading second complaint. The elements of one list are nearly independent. The exception is the duplicate check on drives, and there a rejected drive is not put into f.drives, so it cannot cause a false duplicate afterwards.

Going on after a bad element is safe because nothing built so far survives. The callables push only good elements into f.drives, t.args, p.displays and so on, but readElements still throws after the loop, so the half-filled description is discarded just as it is today. A list with one bad element rejects the peer both before and after, and a list without bad elements gives the same values in the same order.

Collecting has one drawback, which is length. A generated timeline could hold hundreds of steps with the same mistake, and the reason probably becomes a single log line. So readElements writes out at most five bad elements, held in kMaxNamedElements, and counts the others. Seven arguments that are all numbers give five "an argument is not a text" parts, each with its position, followed by "; and 2 more".

I keep the existing wording of each reason whole and only put the key and position in front. It reads a little redundantly, as in "timeline" entry 1: a timeline entry has no "at_ms", but anything that looks for the old phrase inside the reason still finds it. A comparison against the complete text of one of these reasons would notice the difference, and that still has to be checked in the tests. Positions start at 0, which matches how parsePeers numbers the peer entries.

Two details around the exception matter. First, readElements catches only BadEntry, so an exception from the JSON library passes through as it does now. Second, the comment on BadEntry says it is thrown by need and caught in parsePeer; that is no longer the whole story, so the comment has to mention the new stop on the way. The checks that the value is a list at all stay in front of the loops, so their reasons do not change.

The timeline step is the one loop body in parse that reads a whole struct in place, while a display already has parseDisplay. I give the step its own parseTimelineEntry next to parseResolutions, so that the call in parse becomes one line like the one for displays. The checks and their order move over unchanged, and the comment about keeping the document's order stays at the list.

Outside this code the effect is confined to texts. The simulator takes its peers from startupPeers, and the test control calls parsePeers with a skipped counter; a rejected entry still counts once, however many elements were bad. A test should pin down the two examples above through parsePeer, comparing the full reason. It should also cover a list with exactly five bad elements, which must have no "more" part, one with six, which must end in "; and 1 more", and a correct list whose elements keep their order.

@@ -34,12 +34,46 @@
 // The permissions a peer grants unless its entry sets them to false.
 const char *const kPermissionKeys[] = {"keyboard", "clipboard", "audio", "file", "restart", "recording", "block_input", "privacy_mode"};
 
-// Thrown by need and caught in parsePeer, so it does not leave this code. It does not derive from
-// std::exception, so a handler for that type would miss it.
+// The most bad elements of one list that a reason spells out; the others are only counted.
+constexpr std::size_t kMaxNamedElements = 5;
+
+// Thrown by need and caught in parsePeer, so it does not leave this code. For an element of a list
+// readElements catches it first and throws a new one that also names the position. It does not
+// derive from std::exception, so a handler for that type would miss it.
 struct BadEntry
 {
     std::string reason;
 };
+
+// Calls read with every element of the list found under key, in order. A bad element does not end
+// the loop: its reason is kept with its position, counted from 0 like the entries in parsePeers,
+// and all of them are thrown together at the end, such as
+//   "drives" entry 0: a drive is not a text; entry 2: drive D: is listed twice
+// So read may be called again after it threw, and what it stored until then must be dropped with
+// the peer. The caller checks beforehand that list is an array.
+template<typename Read>
+void readElements(const json &list, const char *key, Read read)
+{
+    std::string reasons;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const BadEntry &bad) {
+            ++badCount;
+            if (badCount > kMaxNamedElements)
+                continue;
+            if (badCount > 1)
+                reasons += "; ";
+            reasons += "entry " + std::to_string(i) + ": " + bad.reason;
+        }
+    }
+    if (badCount == 0)
+        return;
+    if (badCount > kMaxNamedElements)
+        reasons += "; and " + std::to_string(badCount - kMaxNamedElements) + " more";
+    throw BadEntry{std::string("\"") + key + "\" " + reasons};
+}
 
 // The reason is built before the call even when ok is true, so its expression must be valid for
 // good input as well.
@@ -125,15 +159,26 @@
 {
     need(list.is_array(), "\"resolutions\" is not a list");
     std::vector<Resolution> out;
-    for (const auto &entry : list) {
+    readElements(list, "resolutions", [&](const json &entry) {
         need(entry.is_object(), "a resolution is not an object");
         Resolution r;
         // Both sides are required here, and one bad resolution rejects the whole peer.
         need(readInt(entry, "width", r.width, 1, kMaxDisplaySide) && readInt(entry, "height", r.height, 1, kMaxDisplaySide),
              "a resolution lacks its width or height");
         out.push_back(r);
-    }
+    });
     return out;
+}
+
+TimelineEntry parseTimelineEntry(const json &step)
+{
+    need(step.is_object(), "a timeline entry is not an object");
+    TimelineEntry t;
+    need(readInt(step, "at_ms", t.atMs, 0, kMaxDelayMs), "a timeline entry has no \"at_ms\"");
+    auto event = step.find("event");
+    need(event != step.end() && event->is_object() && event->contains("name"), "a timeline entry has no \"event\" with a \"name\"");
+    t.event = *event;
+    return t;
 }
 
 FilesDescription parseFiles(const json &files)
@@ -146,7 +191,7 @@
         need(it->is_array() && !it->empty() && it->size() <= 26, "\"drives\" is not a list of 1 to 26 drives");
         // A given list replaces the default C: and D: rather than adding to them.
         f.drives.clear();
-        for (const auto &drive : *it) {
+        readElements(*it, "drives", [&](const json &drive) {
             need(drive.is_string(), "a drive is not a text");
             std::string name = drive.get<std::string>();
             need(name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':',
@@ -156,7 +201,7 @@
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
             need(std::find(f.drives.begin(), f.drives.end(), name) == f.drives.end(), "drive " + name + " is listed twice");
             f.drives.push_back(name);
-        }
+        });
     }
     readBool(files, "seed", f.seed);
     readInt(files, "rate", f.rate, 0, int64_t(1) << 40);
@@ -181,10 +226,10 @@
         // Set before the loop, so that an empty list means a shell without arguments, while a
         // missing key leaves args unset and means the shell's defaults.
         t.args.emplace();
-        for (const auto &arg : *it) {
+        readElements(*it, "args", [&](const json &arg) {
             need(arg.is_string(), "an argument is not a text");
             t.args->push_back(arg.get<std::string>());
-        }
+        });
     }
     readText(terminal, "cwd", t.cwd);
     need(t.cwd.empty() || t.cwd.front() == '/', "\"terminal\" has a \"cwd\" that is not an absolute path");
@@ -268,8 +313,7 @@
     if (auto it = entry.find("displays"); it != entry.end()) {
         need(it->is_array() && !it->empty() && it->size() <= kMaxDisplays,
              "\"displays\" is not a list of 1 to " + std::to_string(kMaxDisplays) + " displays");
-        for (const auto &display : *it)
-            p.displays.push_back(parseDisplay(display));
+        readElements(*it, "displays", [&](const json &display) { p.displays.push_back(parseDisplay(display)); });
     } else {
         // Without the key the peer gets one default display, so displays is not empty from here
         // on.
@@ -308,10 +352,10 @@
         need(it->is_array(), "\"keyboard_modes\" is not a list");
         // The list replaces the three default modes, and an empty one leaves the peer with none.
         p.keyboardModes.clear();
-        for (const auto &mode : *it) {
+        readElements(*it, "keyboard_modes", [&](const json &mode) {
             need(mode.is_string(), "a keyboard mode is not a text");
             p.keyboardModes.push_back(mode.get<std::string>());
-        }
+        });
     }
     // A speed of 0 is a stored value; only a missing key leaves the optional empty.
     if (int64_t speed = 0; readInt(entry, "trackpad_speed", speed, -1000000, 1000000))
@@ -353,15 +397,7 @@
     if (auto it = entry.find("timeline"); it != entry.end()) {
         need(it->is_array(), "\"timeline\" is not a list");
         // The steps keep the order of the document; they are not sorted by at_ms.
-        for (const auto &step : *it) {
-            need(step.is_object(), "a timeline entry is not an object");
-            TimelineEntry t;
-            need(readInt(step, "at_ms", t.atMs, 0, kMaxDelayMs), "a timeline entry has no \"at_ms\"");
-            auto event = step.find("event");
-            need(event != step.end() && event->is_object() && event->contains("name"), "a timeline entry has no \"event\" with a \"name\"");
-            t.event = *event;
-            p.timeline.push_back(std::move(t));
-        }
+        readElements(*it, "timeline", [&](const json &step) { p.timeline.push_back(parseTimelineEntry(step)); });
     }
     return p;
 }
